The quantiser benchmark gives one time for two different jobs: building the palette and mapping every pixel to it. When that time moves, nothing in the output says which of the two got slower or faster, although they run different code and are tuned separately. I want the production quantiser's palette building and its pixel mapping each timed alone, at 256 and at 64 colours, on the same picture as today. The present combined benchmarks, for the quantiser and for the reference, should keep their names, arguments and meaning, so that older figures remain comparable.

BM_Quantize constructs a TPxQuantizer inside the timed loop and then maps every row of the picture through ColorToIndex. The comment above the constructor says this is deliberate: building the palette is timed together with the mapping. That is the right figure for a palette writer, which pays for both, but it is a poor figure for anyone working on the quantiser, because the two costs arrive as one number.

The two parts are different in kind. At 256 colours the construction is NeuQuant's learning and at 64 it is a median cut, while the mapping is one lookup per pixel, which for the generated 2048 x 2048 picture means 4,194,304 calls. Suppose, purely as an illustration, that the combined time at 256 is 80 ms, made of 60 ms of building and 20 ms of mapping. If a change makes mapping twice as slow and building a third faster, the sum is still 80 ms. The present output would show no movement, whereas separate figures would show 40 ms and 40 ms.

I could add two counters to BM_Quantize, filled from a clock read between the construction and the mapping. That avoids extra runs, but the parts would then be side values of another benchmark: they could not be selected by a filter, and the iteration count would be chosen for the total instead of for the part being studied. Separate benchmarks fit the library better, so I add BM_QuantizePalette and BM_QuantizeMap and leave BM_Quantize as the total.

BM_QuantizePalette is the simple one. Each iteration constructs the quantiser with the same arguments as BM_Quantize, including the sampling of -1 that lets the quantiser choose from the image size, and lets it go out of scope. The constructor writes its colours into the caller's palette, so I pass that pointer to DoNotOptimize and follow it with ClobberMemory, which makes the written entries count as used. The destructor falls inside the timed part, just as it does in BM_Quantize.

BM_QuantizeMap needs more care, because TPxQuantizer is not stateless. Its header says that it keeps a cache of NeuQuant's answers for the colours met last. If I built one quantiser before the loop and mapped the picture repeatedly, the first pass would start with an empty cache, but the second would start with whatever the first left behind. The average would then describe a warmer quantiser than the one BM_Quantize uses, and the two parts would no longer correspond to the whole.

So each mapping iteration gets a new quantiser, constructed between PauseTiming and ResumeTiming. It is held in a unique_ptr so that it can also be destroyed while the timer is paused; a plain local would be destroyed at the end of the loop body with the clock running. Destruction is therefore counted in the palette benchmark and not in the mapping one, and the two parts should add up roughly to the combined time. Pausing has its own small cost, but it happens twice per pass over a whole picture, so it should be negligible here.

One consequence is that BM_QuantizeMap takes longer on the wall clock than its reported time suggests. The library picks the number of iterations from the timed part, and every iteration also pays for an untimed construction. With the 60 ms and 20 ms of my illustration, each 20 ms measured would cost about 80 ms of waiting. That is acceptable for a benchmark started by hand, and the alternative is a figure that depends on the iteration count.

The mapping loop already exists twice, once in BM_Quantize and once in BM_QuantizeOracle, and a third copy would make it easy for the three to drift apart. A total and its part are only comparable if they do the same work per row, so I move the loop into one template, MapPicture, which takes the function that turns a pixel into an index. MeanError already takes its lookup in that form, so the style is familiar in this file. The oracle's ColorToIndex takes three channels instead of a triple, and a small lambda covers that difference.

The work in the existing benchmarks stays the same: rows are read from top to bottom, every result is narrowed to a byte and stored in a single row buffer, and DoNotOptimize is applied after each row. The lambda is a thin wrapper that the compiler should inline, so I expect no real change in the combined figures. It is still worth comparing BM_Quantize before and after on one machine.

I keep the split to the production quantiser. The reference is registered with Iterations(1) because it is slow and plain, and its purpose is to give the total a yardstick. Running it again in two halves would lengthen every session to learn where time goes in code that nobody tunes.

The existing registrations stay as they are, so names and arguments do not change; the two new benchmarks use the same arguments, unit and real-time setting, and are registered between them. Someone who filters on the bare text BM_Quantize will now also match the new ones, as that text already matches BM_QuantizeOracle. The script that runs this benchmark probably does not depend on the number of result rows, but that has to be checked. Two comments need attention as well: the header should mention the separate timings, and the remark that the picture is shared by both benchmarks becomes wrong with four of them.

There is no pass or fail test to write for timings. What I would check is that the program lists eight runs, 256 and 64 for each of the four benchmarks, and that the sum of the palette and mapping times lies near the BM_Quantize time for the same colour count. A sum well below the total would suggest that something is being optimised away, or that the mapping benefits from state that the combined run does not have.

@@ -1,6 +1,8 @@
 // The colour quantiser on a photo-like picture, to 256 colours (NeuQuant) and
 // to 64 (median cut): the palette built and every pixel mapped, beside the
-// literal reference (tests/io/quant/quantizer_oracle.h). The picture is the
+// literal reference (tests/io/quant/quantizer_oracle.h). The quantiser's two
+// parts, palette and mapping, are also timed apart, to show which of them a
+// change of the total comes from. The picture is the
 // PPM named by SX_BENCH_IMAGE (scripts/bench_quant.sh makes a 2048 x 2048
 // plasma), else a generated 2048 x 2048 one. The counter "mae" is the mean
 // absolute error of a channel, for the comparison with ImageMagick.
@@ -20,7 +22,7 @@
 
 using sx::TPxBitmap;
 
-// The picture is built on the first call and then shared by both benchmarks, so quantiser and
+// The picture is built on the first call and then shared by all the benchmarks, so quantiser and
 // reference see the same pixels. Callers only read it; a change to it would leak into the later
 // runs.
 TPxBitmap& Picture() {
@@ -69,6 +71,17 @@
     return total / (3.0 * b.GetWidth() * b.GetHeight());
 }
 
+// One pass over the picture, the same work for every benchmark that maps pixels. index gives the
+// palette position of a pixel; indexes holds one row of results, so it needs the picture's width.
+template <typename Index>
+void MapPicture(TPxBitmap& b, std::vector<uint8_t>& indexes, Index index) {
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        const sx::TRGBTriple* row = b.Scanline<sx::TRGBTriple>(y);
+        for (int x = 0; x < b.GetWidth(); ++x) indexes[x] = static_cast<uint8_t>(index(row[x]));
+        benchmark::DoNotOptimize(indexes.data());
+    }
+}
+
 void BM_Quantize(benchmark::State& state) {
     TPxBitmap& b = Picture();
     const int n = static_cast<int>(state.range(0));
@@ -79,16 +92,44 @@
         // Constructed inside the loop so that building the palette is timed together with the
         // mapping.
         sx::TPxQuantizer q(b, palette.data(), 0x7FFFFFF, n, -1, 0);
-        for (int y = 0; y < b.GetHeight(); ++y) {
-            const sx::TRGBTriple* row = b.Scanline<sx::TRGBTriple>(y);
-            for (int x = 0; x < b.GetWidth(); ++x) indexes[x] = static_cast<uint8_t>(q.ColorToIndex(row[x]));
-            benchmark::DoNotOptimize(indexes.data());
-        }
+        MapPicture(b, indexes, [&](const sx::TRGBTriple& c) { return q.ColorToIndex(c); });
     }
     // The loop's quantiser is gone by now, so another is built for the error figure, outside the
     // timed part.
     sx::TPxQuantizer q(b, palette.data(), 0x7FFFFFF, n, -1, 0);
     state.counters["mae"] = MeanError(b, palette, [&](const sx::TRGBTriple& c) { return q.ColorToIndex(c); });
+}
+
+// The first part of BM_Quantize alone: the palette is built and no pixel is mapped.
+void BM_QuantizePalette(benchmark::State& state) {
+    TPxBitmap& b = Picture();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<sx::TRGBTriple> palette(n);
+    for (auto _ : state) {
+        sx::TPxQuantizer q(b, palette.data(), 0x7FFFFFF, n, -1, 0);
+        benchmark::DoNotOptimize(palette.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The second part alone: every pixel is mapped through a palette built off the clock.
+void BM_QuantizeMap(benchmark::State& state) {
+    TPxBitmap& b = Picture();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<sx::TRGBTriple> palette(n);
+    std::vector<uint8_t> indexes(size_t(b.GetWidth()));
+    for (auto _ : state) {
+        // A new quantiser for each pass: it caches its answers, and one kept from the pass before
+        // would start with a filled cache, which the quantiser in BM_Quantize never does.
+        state.PauseTiming();
+        auto q = std::make_unique<sx::TPxQuantizer>(b, palette.data(), 0x7FFFFFF, n, -1, 0);
+        state.ResumeTiming();
+        MapPicture(b, indexes, [&](const sx::TRGBTriple& c) { return q->ColorToIndex(c); });
+        // Freeing it belongs to BM_QuantizePalette's time, so it is kept out of this one.
+        state.PauseTiming();
+        q.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_QuantizeOracle(benchmark::State& state) {
@@ -97,18 +138,17 @@
     std::vector<uint8_t> indexes(size_t(b.GetWidth()));
     for (auto _ : state) {
         const auto q = sx::oracle::Quantize(b, n, -1);
-        for (int y = 0; y < b.GetHeight(); ++y) {
-            const sx::TRGBTriple* row = b.Scanline<sx::TRGBTriple>(y);
-            for (int x = 0; x < b.GetWidth(); ++x)
-                indexes[x] = static_cast<uint8_t>(q.ColorToIndex(row[x].rgbtRed, row[x].rgbtGreen, row[x].rgbtBlue));
-            benchmark::DoNotOptimize(indexes.data());
-        }
+        MapPicture(b, indexes,
+                   [&](const sx::TRGBTriple& c) { return q.ColorToIndex(c.rgbtRed, c.rgbtGreen, c.rgbtBlue); });
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_Quantize)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two parts of BM_Quantize; their times add up to roughly its own.
+BENCHMARK(BM_QuantizePalette)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuantizeMap)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The reference runs exactly once per palette size instead of being repeated until the timing
 // settles.
 BENCHMARK(BM_QuantizeOracle)->Arg(256)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
